Restoring a folder together with something that was trashed separately from inside it depends on the order of the requested paths. If the inner item comes first, an empty folder is made for it, and the real folder is then reported as already existing and stays in the trash. Both should come back from one request, whichever is named first, with the answer still listing paths in request order. Also, when an item cannot be moved back, the parent folders created for that attempt are left behind. They should be removed again if they are still empty, so a failed restore does not litter the disk.

The last loop of restore_from_trashes walks `wanted` in request order and does all the work for one path before it looks at the next. For each path it checks the original place with lstat, opens or makes the parent chain, calls renameat2 and deletes the record. That is fine for unrelated paths, but two requested paths can be related, because one can lie inside the other.

Take /w/p/n, trashed first, and then /w/p, trashed afterwards as a whole. A request that names /w/p/n and then /w/p goes wrong. For /w/p/n, lstat finds nothing, open_parent_chain makes an empty /w/p, and the item moves into it. For /w/p, lstat now succeeds, because the folder just made is there. The answer is restored with /w/p/n and exists with /w/p, and the real folder, with everything else it held, stays in the trash.

The same two paths in the opposite order work. /w/p moves back first, and open_parent_chain then opens it for /w/p/n. So neither the records nor the scan is at fault, only the order of the moves. The history command passes on the paths of its entry, and an entry probably keeps them in the order of the deletion, so the bad order is an ordinary one.

The second weakness is in the same loop. open_parent_chain calls mkdirat for each missing folder on the way, and nothing keeps track of that. If a later step fails, the path goes to missing or exists and the new folders stay. A move from a trash on another file system is one way to get there, since renameat2 refuses to cross file systems. The user is told that the item did not come back, yet finds an empty folder tree where it used to be.

For the order, I plan the moves first and then run them from the shallowest path to the deepest. A folder always has fewer components than anything inside it, so sorting by the number of components puts a requested folder ahead of its requested contents. I count components with split_path_components and do not compare string lengths, because it drops empty pieces and a doubled slash in a record therefore does not distort the count. Sorting the path texts would also put a plain prefix first, but it would reorder unrelated paths for no reason.

The sort is stable, so paths of equal depth keep their request order. This matters when two spellings lead to the same place, for example /a//b and /a/b. They have different keys, and the one requested first should still win the place, as it does today.

The answer must not show the new order. Today each of the lists restored, missing and exists follows the request, and a caller may rely on that. I therefore record one Outcome per position in `wanted` and fill the lists in a final pass over `wanted`. For the example, the move of /w/p runs at depth 2 and that of /w/p/n at depth 3, and restored then holds /w/p/n followed by /w/p, with exists empty. A path without a chosen copy never gets a planned move and keeps its initial kMissing.

An alternative would be to keep the loop as it is and treat an existing empty folder as free when the trashed item is a folder. I reject that because an empty folder at the original path may belong to the user, and the promise is that an item comes back only into an empty place. It would not even help in the example, where the folder already holds n by the time /w/p is tried.

For the leftovers, open_parent_chain has to report what it made. I give it a MadeFolders object that stores, for each new folder, the open descriptor of the folder above it and its name. Its destructor removes the folders deepest first, unless keep() was called after a successful move. A destructor suits this code because there are two ways to fail, a chain that breaks halfway and a rename that is refused, and both are plain early returns. The descriptors stay open a little longer, one per new folder, but only while a single item is being handled.

Only folders that this attempt really made may be removed. The present code accepts EEXIST from mkdirat, which means that someone else made the folder in between. I keep accepting it, but count a folder as created only when mkdirat returns 0. If the reopen after a successful mkdirat fails, the folder is still noted, because it is on disk all the same. Removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. So if another program has already put a file there, that folder stays, and the loop stops because the folders above it cannot be empty either.

A small case shows the cleanup without a second file system. Suppose a record names /w/new/ followed by a leaf of 300 letters, where /w exists, /w/new does not, and the file system limits names to 255 bytes. Today lstat fails, open_parent_chain makes /w/new, renameat2 fails with ENAMETOOLONG, and the path is reported as missing while an empty /w/new remains. Afterwards the path is still reported as missing, but /w/new is gone, and the item and its record are still in the trash.

errno needs some care, because the refused rename is sorted by EEXIST and the cleanup makes system calls of its own. In put_back the return expression reads errno before any local object is destroyed, so the removal cannot disturb the choice between kExists and kMissing. The rest of the sequence stays: lstat first, RENAME_NOREPLACE for the gap after it, and the record deleted only once the item is back.

One nested case ends differently and deserves a thought. Suppose /w/p/n was trashed, a new n was made, and then /w/p was trashed with that new n inside. With the inner path first, today's code restores the old n and leaves the folder in the trash. With the folder first, /w/p comes back with its newer n, and /w/p/n is reported as exists while the old copy stays in the trash. Nothing is overwritten, and the result is the one that the other request order already gives, so it no longer depends on the order.

A test should trash a file, then its folder with another file still in it, request the inner path first, and expect both paths in restored in request order, with both files on disk. The reverse order should give the same disk state. A second test should use the overlong leaf below two missing folders and expect missing, neither folder left, and the record still present. A third should restore one item into a missing folder and then fail another in that same folder, to pin down that the cleanup spares a folder which an earlier move made and filled.

@@ -4,8 +4,11 @@
  * trash's info folder, parses every record with parse_trashinfo, and keeps per key the latest
  * deletion that lies in the request window and whose item is still in files. Each chosen item is
  * moved with renameat2 and RENAME_NOREPLACE into a folder opened by open_parent_chain, and its
- * record is deleted only after that move. history_restore_script wraps this for JSON and sorts
- * every requested path into restored, missing or exists.
+ * record is deleted only after that move. The moves run from the shallowest path to the deepest, so
+ * a requested folder is back before the requested items inside it, while the answer keeps the
+ * request order. Parent folders made for a move that then fails are removed again if still empty.
+ * history_restore_script wraps this for JSON and sorts every requested path into restored, missing
+ * or exists.
  */
 #include "core/ops/restore.h"
 
@@ -15,9 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include "core/base/text.h"
 
@@ -48,6 +53,10 @@
   }
   return true;
 }
+
+// Counts the named parts of a path: /a/b/c and /a//b/c both give 3. An item always has more parts
+// than any folder above it.
+size_t path_depth(std::string_view path) { return split_path_components(path, '/').size(); }
 
 // Owns one descriptor and closes it on destruction. Move assignment swaps, so the old descriptor
 // is closed when the moved-from Fd dies, for example the temporary in `dir = Fd(next)`.
@@ -67,6 +76,32 @@
 
  private:
   int fd_;
+};
+
+// Remembers the folders made on the way to one original path and removes them on destruction, unless
+// keep() was called because the item arrived.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Deepest first. AT_REMOVEDIR refuses a folder that something else has filled meanwhile, and the
+    // folders above it are then not empty either.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR) != 0) break;
+    }
+  }
+  void add(Fd parent, std::string name) { made_.push_back(Folder{std::move(parent), std::move(name)}); }
+  void keep() { made_.clear(); }
+
+ private:
+  // The open folder above the new one, and the new one's name in it.
+  struct Folder {
+    Fd parent;
+    std::string name;
+  };
+  std::vector<Folder> made_;
 };
 
 std::optional<std::string> read_small_file(int dirfd, const char* name) {
@@ -91,7 +126,8 @@
 }
 
 // Opens the folder that will hold `path`, making missing folders on the way; no link is followed.
-Fd open_parent_chain(const std::string& path, std::string& leaf) {
+// Each folder made here is noted in `made`, also when the chain breaks further down.
+Fd open_parent_chain(const std::string& path, std::string& leaf, MadeFolders& made) {
   size_t slash = path.rfind('/');
   // A path with no slash, or one ending in a slash, has no leaf. For /a/b/c the leaf is c and the
   // walk goes through a and b from the root.
@@ -104,12 +140,17 @@
     // Each step opens relative to the previous folder with O_NOFOLLOW, so a link anywhere in the
     // chain fails the open instead of being followed.
     int next = ::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    bool created = false;
     if (next < 0 && errno == ENOENT) {
       // EEXIST is accepted because the folder may appear in between, and the reopen then decides.
+      // Such a folder is someone else's and does not count as created.
       // A failed reopen leaves dir empty, which the next turn or the caller catches.
-      if (::mkdirat(dir.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return Fd();
+      created = ::mkdirat(dir.get(), name.c_str(), 0777) == 0;
+      if (!created && errno != EEXIST) return Fd();
       next = ::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
+    // The folder above goes along, so that the new one can be removed relative to it.
+    if (created) made.add(std::move(dir), std::move(name));
     dir = Fd(next);
   }
   return dir;
@@ -128,6 +169,40 @@
   std::string name;  // files/NAME, info/NAME.trashinfo
   TrashInfo info;
 };
+
+// How the restore of one requested path ended; each value has its list in RestoreResult.
+enum class Outcome { kRestored, kMissing, kExists };
+
+// One move to make: the position of its path in the request, the depth of the original path, and the
+// chosen copy.
+struct PlannedMove {
+  size_t slot;
+  size_t depth;
+  const Candidate* item;
+};
+
+// Moves one chosen copy back to its original path. Unless the answer is kRestored, the item and its
+// record are still in the trash and the folders made on the way are removed again.
+Outcome put_back(const OpenTrash& trash, const Candidate& c) {
+  struct stat st {};
+  // Anything at the original path, even a dangling link, means the place is taken.
+  if (::lstat(c.info.path.c_str(), &st) == 0) return Outcome::kExists;
+  MadeFolders made;
+  std::string leaf;
+  // A parent chain that cannot be opened or made, for example one with a link on the way, counts as
+  // missing.
+  Fd parent = open_parent_chain(c.info.path, leaf, made);
+  if (!parent) return Outcome::kMissing;
+  // RENAME_NOREPLACE covers the gap after the lstat: if something appears meanwhile, the rename
+  // fails with EEXIST and the item stays in the trash with its record. errno is read before `made`
+  // is destroyed, so the cleanup cannot change the answer.
+  if (::renameat2(trash.files.get(), c.name.c_str(), parent.get(), leaf.c_str(), RENAME_NOREPLACE) != 0)
+    return errno == EEXIST ? Outcome::kExists : Outcome::kMissing;
+  made.keep();
+  // The record goes only once its item is back, so an interruption loses nothing.
+  ::unlinkat(trash.info.get(), (c.name + std::string(kInfoSuffix)).c_str(), 0);
+  return Outcome::kRestored;
+}
 
 }  // namespace
 
@@ -249,7 +324,8 @@
 }
 
 RestoreResult restore_from_trashes(const RestoreRequest& request, const std::vector<TrashDir>& trashes) {
-  // Each key once, in request order, answered with the path text as the request gave it.
+  // Each key once, in request order, answered with the path text as the request gave it. The answer
+  // lists follow this order, whatever order the moves run in.
   std::vector<std::pair<std::string, std::string>> wanted;
   std::map<std::string, std::optional<Candidate>> best;
   for (const std::string& p : request.paths) {
@@ -308,37 +384,35 @@
     open.push_back(std::move(ot));
   }
 
+  std::vector<PlannedMove> moves;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const std::optional<Candidate>& c = best[wanted[i].first];
+    if (c) moves.push_back(PlannedMove{i, path_depth(c->info.path), &*c});
+  }
+  // A requested folder must be back before anything requested inside it; otherwise the inner item
+  // would get a new empty folder that then takes the place of the real one. Paths of equal depth
+  // keep their request order.
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const PlannedMove& a, const PlannedMove& b) { return a.depth < b.depth; });
+
+  // A path without a chosen copy has no move and stays missing.
+  std::vector<Outcome> outcomes(wanted.size(), Outcome::kMissing);
+  for (const PlannedMove& m : moves) outcomes[m.slot] = put_back(open[m.item->trash], *m.item);
+
   RestoreResult out;
-  for (const auto& [key, shown] : wanted) {
-    const std::optional<Candidate>& c = best[key];
-    if (!c) {
-      out.missing.push_back(shown);
-      continue;
-    }
-    struct stat st {};
-    // Anything at the original path, even a dangling link, means the place is taken.
-    if (::lstat(c->info.path.c_str(), &st) == 0) {
-      out.exists.push_back(shown);
-      continue;
-    }
-    std::string leaf;
-    // A parent chain that cannot be opened or made, for example one with a link on the way, counts
-    // as missing.
-    Fd parent = open_parent_chain(c->info.path, leaf);
-    if (!parent) {
-      out.missing.push_back(shown);
-      continue;
-    }
-    const OpenTrash& ot = open[c->trash];
-    // RENAME_NOREPLACE covers the gap after the lstat: if something appears meanwhile, the rename
-    // fails with EEXIST and the item stays in the trash with its record.
-    if (::renameat2(ot.files.get(), c->name.c_str(), parent.get(), leaf.c_str(), RENAME_NOREPLACE) != 0) {
-      (errno == EEXIST ? out.exists : out.missing).push_back(shown);
-      continue;
-    }
-    // The record goes only once its item is back, so an interruption loses nothing.
-    ::unlinkat(ot.info.get(), (c->name + std::string(kInfoSuffix)).c_str(), 0);
-    out.restored.push_back(shown);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const std::string& shown = wanted[i].second;
+    switch (outcomes[i]) {
+      case Outcome::kRestored:
+        out.restored.push_back(shown);
+        break;
+      case Outcome::kMissing:
+        out.missing.push_back(shown);
+        break;
+      case Outcome::kExists:
+        out.exists.push_back(shown);
+        break;
+    }
   }
   return out;
 }
